The path helper tests leave part of what `config/paths.h` promises unchecked. `IsPathSeparator`, `TwoDigits` and `CreateFolder` have no check of their own, and `MakeDirectories` is not tried with a file in its way. Rules that the header states for whole ranges, such as the control characters, the C1 range and the numbered devices, are only sampled. Please cover these ranges in full. Also check names that are part of a longer text, refused components at any place in an entry name, and roots of paths with a separator at index 1. The existing checks must stay as they are.

`config/paths.h` states its rules precisely: which bytes are separators, which bytes `UpperCase` changes, which characters and device names `IsSafeNameComponent` refuses. The tests mostly answer with chosen examples. That is fine for showing intent, but a rule over a range can be wrong at one value and still pass every example. I want the tests to follow the header where it speaks of ranges, and to reach the helpers that have no direct check yet.

The clearest gaps are `IsPathSeparator`, `TwoDigits` and `CreateFolder`. The first is used only indirectly, through the split helpers. A mistake in it would show up as a strange directory or file name in `Splits`, if it showed up at all. Since a `char` has only 256 values, I can try each of them and expect true for the backslash and the slash alone.

`TwoDigits` is documented for 0 to 99, so its whole domain fits in one short loop. The expected text is `std::to_string(value)` with a "0" in front when `value` is below 10. I also state `TwoDigits(7)` as "07" literally, because that is the header's own example and a reader sees the point of the function at once. I test nothing from 100 up, since the header makes no promise there.

The present check of `UpperCase` converts one string, "Software\zel-1.0 " followed by the bytes 0xE9 and 0xFF. It contains neither "b" nor "y", and none of the bytes directly outside the lower-case range, 0x60 and 0x7B. An implementation that also shifted 0x7B would turn "{" into "[" and still pass. With a loop over the 256 bytes, byte 0x7B is expected to come back as "{", and such a mistake fails with the byte value in the message.

In `Splits`, the root rule counts separators from index 2 on. The case "//server/share/x" has a separator at index 1, but it follows another one at index 0, so it reads as a share name. The ordinary relative path "a/b/c" deserves its own case: the separator at index 1 is skipped, the one at index 3 ends the root, and `RootPart` gives "a/b". For "a\b" there is no separator from index 2 on, so the root is the whole path, while `DirectoryPart` still gives "a". These two belong in the existing table, because its loop already runs the four helpers on each case.

`CreateFolder` differs from `MakeDirectories` in two ways that matter to a caller: it creates a single level, and it reports the result. The order of the checks can show both. Creating "/sub" below a missing base has to fail and must not create the base. Creating the base then succeeds, creating it again fails because it exists, and "/sub" now succeeds. `IsDirectory` is already defined just above, so the file system confirms what the return values say.

That sequence needs a base that does not exist at the start. `TestFilePath` puts the process id into the name, but ids are reused, so a folder left by an earlier run could make the first successful creation fail. I therefore call `RemoveFolderTree` on the base first and ignore its result, because there is normally nothing to remove. At the end I call it again and expect true, so the test leaves nothing behind. The function comes from `filerange/file_names.h`, which I include directly instead of relying on the test helper header to bring it in.

For `MakeDirectories`, the header says that failures are ignored. The existing test shows this for folders that already exist. The harder case is a regular file where a folder is needed. I write a file holding "kept", ask for two folders below it, and expect the path still not to be a folder and the content still to be "kept". The function returns nothing, so the state on disk is all there is to check.

`SplitRelativeName` refuses a name when one of its components is refused. Its table shows this with individual names, but I would rather pin down that the position of the component and the kind of separator make no difference. I take six components that the header rules out and put each one last, first and in the middle, once with the backslash and once with the slash. For "nul" and the slash, that gives "x/nul", "nul/y" and "x/nul/y". The same frame with "ok" in the middle must succeed and give "x", "ok" and "y", which shows that the refusals come from the component and not from the frame around it.

I do not check what is in `components` after a refusal, and I use a fresh vector for every call. The header does not say what a refused name leaves in the vector, or whether an already filled one is cleared first. A test that fixed either would turn an implementation detail into a promise.

For `IsSafeNameComponent`, a loop over the 256 byte values covers several rules at once. In the middle of a name, a byte is safe exactly when it is from 0x20 to 0x7E and not one of the nine characters that Windows refuses. A byte from 0x80 up cannot be valid UTF-8 with only ASCII beside it, so false is right for it as well. The same holds at the start, and at the end the dot and the space are refused in addition. For example, "a b" and " b" are safe, while "a " is not.

The C1 range needs two bytes per character, so it gets its own loop: 0xC2 followed by 0x80 to 0xBF. The first 32 of these characters must be refused and the other 32 accepted, which fixes the boundary between 0x9F and 0xA0 from both sides. The numbered devices get a loop over the ten digits for both device families, in upper case and in other spellings. The bare name and the forms with ".txt" and " .txt" are refused, while a second digit makes an ordinary name. "COM5" is therefore false and "COM55" is true.

One more property follows from the parameter type. `IsSafeNameComponent` takes a `std::string_view`, but the present loop passes `c.component` whole, so nothing shows that the function stops at the end of the view. I pass prefixes of longer texts instead. The first 3 bytes of "CONSOLE" must be refused as a device, although the whole word is accepted. The first 4 bytes of "caf\xC3\xA9" end in a lone lead byte and must be refused, even though the byte that would complete the character comes next in memory. With 5 bytes the name is complete and safe.

I considered adding all of this as rows in the existing tables, but several hundred byte cases would bury the examples that explain the rules. The loops keep the expected rule readable in one expression, and they print the byte value or the name when a check fails. The tables remain the place for cases that need a comment of their own. No existing check changes, and since every expectation comes from the header's wording, the program itself should need no change.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/paths.h"
+#include "filerange/file_names.h"
 #include "tests/common/test_files.h"
 
 namespace {
@@ -24,6 +26,8 @@
         {"C:\\Games\\\\", "C:\\Games\\", "", "C:", "C:\\Games\\"},  // one separator stripped
         {"//server/share/x", "//server/share", "x", "//server", "//server/share/x"},
         {"\\x", "", "x", "\\x", "\\x"},
+        {"a/b/c", "a/b", "c", "a/b", "a/b/c"},  // a separator at index 1 does not end the root
+        {"a\\b", "a", "b", "a\\b", "a\\b"},
         {"C:", "", "C:", "C:", "C:"},
         {"", "", "", "", ""},
     };
@@ -35,13 +39,44 @@
     }
 }
 
+TEST(Paths, OnlyTheTwoSlashesSeparate) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(IsPathSeparator(static_cast<char>(byte)), byte == '\\' || byte == '/') << byte;
+    }
+}
+
+TEST(Paths, TwoDigitsKeepsTheLeadingZero) {
+    EXPECT_EQ(TwoDigits(7), "07");
+    for (unsigned value = 0; value < 100; ++value) {
+        EXPECT_EQ(TwoDigits(value), (value < 10 ? "0" : "") + std::to_string(value));
+    }
+}
+
 TEST(Paths, UpperCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(UpperCase("Software\\zel-1.0 \xe9\xff"), "SOFTWARE\\ZEL-1.0 \xe9\xff");
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const char upper = static_cast<char>(lower ? byte - 'a' + 'A' : byte);
+        EXPECT_EQ(UpperCase(std::string(1, static_cast<char>(byte))), std::string(1, upper)) << byte;
+    }
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+TEST(Paths, CreateFolderCreatesOneLevelAndTells) {
+    const std::string base = TestFilePath("folder");
+    RemoveFolderTree(base);  // left over from an earlier process with the same id, if any
+    EXPECT_FALSE(CreateFolder(base + "/sub"));  // the folder above is missing
+    EXPECT_FALSE(IsDirectory(base));
+    EXPECT_TRUE(CreateFolder(base));
+    EXPECT_TRUE(IsDirectory(base));
+    EXPECT_FALSE(CreateFolder(base));           // it exists now
+    EXPECT_TRUE(CreateFolder(base + "/sub"));
+    EXPECT_TRUE(IsDirectory(base + "/sub"));
+    EXPECT_TRUE(RemoveFolderTree(base));
 }
 
 TEST(Paths, MakeDirectoriesCreatesEveryLevel) {
@@ -51,6 +86,14 @@
     MakeDirectories(base + "/a/b/c");           // existing folders are no error
     MakeDirectories(base + "/x//y");
     EXPECT_TRUE(IsDirectory(base + "/x/y"));
+}
+
+TEST(Paths, MakeDirectoriesLeavesAFileInTheWay) {
+    const std::string file = WriteTestFile("file", "kept");
+    MakeDirectories(file + "/a/b");
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_EQ(ReadTestFile(file), "kept");
+    RemoveFile(file);
 }
 
 // The one rule for entry names, of the installer's extraction and of cabx.
@@ -95,6 +138,24 @@
         EXPECT_EQ(SplitRelativeName(c.name, components), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(components, c.components) << c.name;
+        }
+    }
+}
+
+// Neither the place of a refused component nor the separator beside it makes a difference.
+TEST(SplitRelativeName, RefusesABadComponentInAnyPlace) {
+    const std::string refused[] = {"..", ".", "nul", "a:b", "x.", "x "};
+    for (const char separator : {'\\', '/'}) {
+        const std::string before = std::string("x") + separator;
+        const std::string after = separator + std::string("y");
+        std::vector<std::string> kept;
+        EXPECT_TRUE(SplitRelativeName(before + "ok" + after, kept));
+        EXPECT_EQ(kept, (std::vector<std::string>{"x", "ok", "y"}));
+        for (const std::string& bad : refused) {
+            for (const std::string& name : {before + bad, bad + after, before + bad + after}) {
+                std::vector<std::string> components;
+                EXPECT_FALSE(SplitRelativeName(name, components)) << name;
+            }
         }
     }
 }
@@ -159,4 +220,55 @@
     for (const auto& c : cases) EXPECT_EQ(IsSafeNameComponent(c.component), c.safe) << c.component;
 }
 
+TEST(IsSafeNameComponent, JudgesEveryByteInEveryPlace) {
+    const std::string forbidden = "<>:\"/\\|?*";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // From 0x80 up, a byte with only ASCII beside it is not UTF-8
+        const bool safe = value >= 0x20 && value < 0x7F && forbidden.find(byte) == std::string::npos;
+        EXPECT_EQ(IsSafeNameComponent("a" + byte + "b"), safe) << value;
+        EXPECT_EQ(IsSafeNameComponent(byte + "b"), safe) << value;
+        EXPECT_EQ(IsSafeNameComponent("a" + byte), safe && byte != "." && byte != " ") << value;
+    }
+}
+
+TEST(IsSafeNameComponent, RefusesTheWholeC1Range) {
+    for (int value = 0x80; value < 0xC0; ++value) {
+        const std::string character = std::string("\xC2") + static_cast<char>(value);
+        EXPECT_EQ(IsSafeNameComponent("a" + character + "b"), value >= 0xA0) << value;
+    }
+}
+
+TEST(IsSafeNameComponent, RefusesEveryNumberedDevice) {
+    for (const char* stem : {"COM", "com", "LPT", "Lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string device = std::string(stem) + digit;
+            EXPECT_FALSE(IsSafeNameComponent(device)) << device;
+            EXPECT_FALSE(IsSafeNameComponent(device + ".txt")) << device;
+            EXPECT_FALSE(IsSafeNameComponent(device + " .txt")) << device;
+            EXPECT_TRUE(IsSafeNameComponent(device + digit)) << device;  // two digits: no device
+        }
+    }
+}
+
+// The component may be a part of a longer text: what follows the view does not count.
+TEST(IsSafeNameComponent, StopsAtTheEndOfTheView) {
+    const struct {
+        std::string_view text;
+        size_t length;
+        bool safe;
+    } cases[] = {
+        {"CONSOLE", 3, false},
+        {"COM10", 4, false},
+        {"name.txt", 4, true},
+        {"name.txt", 5, false},
+        {"name/x", 4, true},
+        {"caf\xC3\xA9", 4, false},  // the byte that completes the character is outside
+        {"caf\xC3\xA9", 5, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSafeNameComponent(c.text.substr(0, c.length)), c.safe) << c.text << " " << c.length;
+    }
+}
+
 }  // namespace
